WriteAtomically promises that its changes are rolled back when the body returns false or throws, and ExecuteBatch promises the same on a failure. Neither promise holds inside an open transaction: the partial writes stay, and the outer commit saves them. Please make an inner group undo exactly its own writes, while the outer one still decides about everything.

Also, if SQLite itself drops the whole transaction while a WriteAtomically body is running, further TDbHelper calls in that body must fail with a TDbError instead of taking effect on their own, and the body must not be reported as committed.

Both WriteAtomically and ExecuteBatch rely on TTransaction for their all-or-nothing behaviour. That class takes BEGIN IMMEDIATE and rolls back in its destructor unless Commit was called, but its header also says that within an open transaction it does nothing, because the outer one decides. So the guarantee exists only at the outermost level. At any deeper level, leaving the function without Commit undoes nothing.

This contradicts what the functions tell their callers. The line in WriteAtomically that returns false carries the comment "rolled back", and the declaration of ExecuteBatch says that on a failure everything is rolled back and the failure is rethrown. Nesting is not exotic here: the comment in WriteAtomically expects DAO calls inside the body, and the class and project DAOs use ExecuteBatch.

Take an outer body that calls an inner WriteAtomically. The inner body runs "delete from t_member where memberId=?" with 7, then finds a problem and returns false. The outer body treats that as a refused step and returns true. Under the present lines the inner TTransaction does nothing, so the outer Commit saves the deletion of member 7 although the inner call reported false. With the new behaviour the deletion is undone before the inner call returns, and the outer commit keeps only the outer body's own writes.

ExecuteBatch has the same flaw through exceptions. If the first of two statements succeeds, the second throws and an enclosing body catches the error, the effect of the first statement remains today and is committed later. If the exception travels all the way out, the outer transaction rolls back and no harm is done. The flaw therefore shows only when the outer body recovers, which is exactly when the caller depends on the promise.

SQLite offers savepoints for this purpose. I want one local class, TWriteScope, that looks at sqlite3_get_autocommit when it starts. In autocommit mode it holds a real TTransaction, so the outermost level still begins, commits and rolls back through the same class as before. Otherwise it sets a savepoint, releases it on Commit, and returns to it in the destructor when Commit was not reached.

Changing TTransaction itself would be the other obvious route. I decide against it because its header documents the present nested behaviour, and other code, probably the migration at least, may use it directly. The two functions that make the stronger promise are here, so the stronger scope can live here as well and leave that contract alone.

One savepoint name is enough for any depth. SQLite lets savepoints share a name, and both "rollback to" and "release" act on the most recent one with that name. Scopes end in the reverse order of their creation, so the innermost scope always finds its own savepoint. "rollback to" leaves the savepoint on the stack, which is why the undo must also release it.

Releasing a nested savepoint does not make anything permanent. The changes merge into the enclosing transaction, so if the outer body returns false or throws, the inner group's successful writes disappear with the rest. This keeps the rule that the outer one decides. A write group inside ReadConsistently also finds autocommit off and gets a savepoint, without a second begin.

Recovery inside an outer body raises a second question. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The connection is then in autocommit mode while the body is still running. Today a body that catches such an error and calls ExecuteSql again has that statement committed alone, even though everything before it is gone. Making inner failures safe to catch would make this trap easier to reach, so it belongs to the same work.

To detect it I need to know that a write group is running, so a counter of open scopes sits beside the other shared state and is guarded by the same lock. The lock is held for the whole life of a scope, so another thread cannot observe a nonzero count. When the count is above 0 and sqlite3_get_autocommit reports autocommit mode, the transaction has been lost, and the helper throws TDbError with a Chinese message naming the database path. With a count of 1 and a lost transaction, an ExecuteSql that would take effect on its own now throws before the statement is prepared.

The same check has to stand before OpenQuery, before each statement of ExecuteBatch, at the start of ReadConsistently and when a new write scope begins. The last two matter because both would otherwise see autocommit mode and open a fresh transaction that could commit independently of the lost group. Commit checks as well, so a body that swallows the error and returns true gets the exception rather than a result of true.

The destructor must not throw, so its failures need a safe outcome. If the transaction is already gone there is nothing to undo, and it stops. If returning to the savepoint fails while a transaction is still open, it rolls back the whole transaction: losing the outer work is better than letting the outer commit save half of an inner group. The check then makes an enclosing write group fail. The count rises only as the constructor's last step, because a constructor that throws never runs the destructor, and a stale count would make every later call look like a lost transaction.

ExecuteSql and ExecuteBatch both prepare, bind and step to the end in the same way, so a small shared function can do that together with the check. The cost of the new behaviour is two short statements for each nested group. An import that runs many batches inside one write pays this every time, but the text is tiny and nothing is synced to disk on release, so I accept it. Calls outside any transaction gain only the comparison of the counter.

Tests should pin down an inner WriteAtomically that returns false under an outer one that returns true, with a write before and after the inner call: both outer writes stay and the inner one is gone. A failing ExecuteBatch caught by the outer body should leave no trace of its first statement, and a successful inner group should vanish when the outer body returns false. The lost transaction can be simulated by running "rollback" on the handle from GetConnection inside a body. The next ExecuteSql must throw TDbError and store nothing, and a plain write after the failed group must work again, which shows that the count returns to 0.

@@ -5,7 +5,11 @@
  * before the lock is released. Changing the path or closing finalizes the cached statements first,
  * and the next GetConnection reopens the connection at the path then set. The lock is recursive
  * because QueryInteger, ReadConsistently and WriteAtomically call other locking members, and so
- * may their callbacks, on the same thread.
+ * may their callbacks, on the same thread. Groups of writes nest: the outermost one is a
+ * transaction and each one inside it a savepoint, so a group that fails undoes its own writes and
+ * leaves the rest to the group around it. When the engine drops the whole transaction while a
+ * group is running, further operations of that group are refused, since they would be committed
+ * one by one.
  */
 #include "model/store/DbHelper.h"
 
@@ -14,6 +18,7 @@
 #include "model/store/Statement.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +48,14 @@
 {
     static TSqliteHandle connection;
     return connection;
+}
+
+int& OpenWriteScopes()
+{
+    // How many TWriteScope objects are alive, one inside the other. Each lives under DbLock, so
+    // they all belong to the thread that holds it.
+    static int count = 0;
+    return count;
 }
 
 // Statements of the shared connection, prepared once and reused: an import
@@ -81,6 +94,81 @@
     return statement;
 }
 
+// Throws when a write group is running but its transaction is gone: the engine may roll back the
+// whole of it by itself, as after a full disk or an I/O error. The connection is then in
+// autocommit mode, where a further statement would be committed on its own.
+void RequireWriteTransaction(sqlite3* db)
+{
+    if (OpenWriteScopes() > 0 && sqlite3_get_autocommit(db))
+        throw TDbError("写入已中断，此前的更改已全部撤销：" + SharedPath(), SQLITE_ABORT);
+}
+
+// Steps until no row is left, so a statement that returns rows still runs to completion.
+void RunToEnd(sqlite3* db, const std::string& sql, const TSqlValues& values)
+{
+    RequireWriteTransaction(db);
+    TStatement statement(db, Prepared(db, sql));
+    statement.Bind(values);
+    while (statement.Step()) { }
+}
+
+// A group of writes that is kept or undone as one, at any depth. Outside a transaction it is a
+// TTransaction; inside one it is a savepoint, which undoes this group's writes alone and leaves
+// the commit to the transaction around it. Callers hold the database lock while it lives.
+class TWriteScope {
+public:
+    explicit TWriteScope(sqlite3* db)
+        : db_(db)
+    {
+        RequireWriteTransaction(db_);
+        // Nested savepoints share one name: the engine takes the most recent, which is always
+        // the innermost scope's.
+        if (sqlite3_get_autocommit(db_))
+            transaction_.emplace(db_);
+        else
+            Execute("savepoint nested_write");
+        // Last, since the destructor does not run when a line above throws.
+        ++OpenWriteScopes();
+    }
+
+    ~TWriteScope()
+    {
+        --OpenWriteScopes();
+        // An outermost scope is rolled back by its TTransaction. In autocommit mode the engine
+        // has dropped the transaction already, and the savepoint with it.
+        if (transaction_ || committed_ || sqlite3_get_autocommit(db_))
+            return;
+        // "rollback to" keeps the savepoint itself, so it is released as well. Should that fail,
+        // the whole transaction goes, lest the outer commit save half of this group.
+        if (sqlite3_exec(db_, "rollback to nested_write; release nested_write", nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Commit()
+    {
+        RequireWriteTransaction(db_);
+        if (transaction_)
+            transaction_->Commit();
+        else
+            Execute("release nested_write");
+        committed_ = true;
+    }
+
+private:
+    void Execute(const char* sql)
+    {
+        CheckSqlite(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), TDbAccess::Write);
+    }
+
+    sqlite3* db_;
+    std::optional<TTransaction> transaction_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void TDbHelper::SetDatabasePath(const std::string& path)
@@ -126,7 +214,9 @@
 std::unique_ptr<TResultSet> TDbHelper::OpenQuery(const std::string& sql, const TSqlValues& values)
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
-    TStatement statement(GetConnection(), Prepared(GetConnection(), sql));
+    sqlite3* db = GetConnection();
+    RequireWriteTransaction(db);
+    TStatement statement(db, Prepared(db, sql));
     statement.Bind(values);
     // The names after the first step: a reused statement is prepared again
     // there when the schema changed meanwhile.
@@ -143,23 +233,20 @@
 void TDbHelper::ExecuteSql(const std::string& sql, const TSqlValues& values)
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
-    TStatement statement(GetConnection(), Prepared(GetConnection(), sql));
-    statement.Bind(values);
-    // Steps until no row is left, so a statement that returns rows still runs to completion.
-    while (statement.Step()) { }
+    RunToEnd(GetConnection(), sql, values);
 }
 
 void TDbHelper::ExecuteBatch(const std::vector<TSqlStatement>& statements)
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
-    TTransaction transaction(GetConnection());
-    for (const auto& item : statements) {
-        TStatement statement(GetConnection(), Prepared(GetConnection(), item.text));
-        statement.Bind(item.values);
-        while (statement.Step()) { }
-    }
+    sqlite3* db = GetConnection();
+    TWriteScope scope(db);
+    for (const auto& item : statements)
+        RunToEnd(db, item.text, item.values);
     // Reached only when every statement was prepared, bound and stepped without throwing.
-    transaction.Commit();
+    // Otherwise the scope undoes the statements before the failed one, even when a caller's
+    // transaction is open and the caller catches the failure.
+    scope.Commit();
 }
 
 int TDbHelper::QueryInteger(const std::string& sql, const TSqlValues& values)
@@ -183,6 +270,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(DbLock());
     sqlite3* db = GetConnection();
+    // Before the autocommit test below, which would take a write group that lost its transaction
+    // for no transaction at all and begin a new one.
+    RequireWriteTransaction(db);
     // Inside a transaction already (a write reading what it changes): that
     // one keeps the reads consistent.
     if (!sqlite3_get_autocommit(db))
@@ -204,9 +294,11 @@
     std::lock_guard<std::recursive_mutex> guard(DbLock());
     // The lock is held for the whole body, so the DAO calls inside it, which lock again, run on
     // this thread without other threads' statements between them.
-    TTransaction transaction(GetConnection());
+    TWriteScope scope(GetConnection());
     if (!body())
-        return false; // rolled back
-    transaction.Commit();
+        return false; // rolled back, inside another write only what this body wrote
+    // Throws when the body swallowed an error that cost it the transaction, so true always means
+    // that the writes were kept.
+    scope.Commit();
     return true;
 }
